The person database benchmarks create and cache their generated families in two unrelated ways. One is used by the save benchmarks and the other by the load and raw SELECT benchmarks. A full run therefore generates the 9000-person family twice and keeps both copies in memory. Each family size should be generated once per run and shared, with the same databases saved and the same benchmarks measured as today.

There are two caches for the same kind of object. `fixture()` holds a function-local static `Fixture` built with the constructor's default size, and `savedFamily()` holds its own static map from person count to `std::unique_ptr<Fixture>`. Neither knows about the other. The default size is 9000, which is also the largest size the load benchmarks ask for, so a full run generates that family once for saving and again for loading. Both stay alive until the program exits.

The map in `savedFamily()` is already the general form, and the single static is just its 9000 entry. I therefore move the map into `fixture()`, give it a `persons` parameter that defaults to 9000, and let `savedFamily()` ask it for the family. The save benchmarks keep calling `fixture()` without an argument. Going the other way, with `savedFamily()` special-casing 9000 to borrow the static, would remove the second copy but leave two caches to keep in step. I keep `std::unique_ptr` as the map's value because that is how the code already stores these objects, and a returned `Fixture&` stays valid when other sizes are added later.

Moving the map takes away the signal that `savedFamily()` uses to decide whether to save. Today a null pointer means both "not generated" and "not saved". With a shared family, a non-null entry may come from a save benchmark that never wrote `load.mdb`, so the pointer can no longer answer the second question. The file itself can: `savedFamily()` checks whether `load.mdb` exists in the fixture's folder and saves only when it does not. If the save fails after the empty template was copied, the file is there and later calls do not retry, just as now. Only if the copy itself failed would a later call try again, which is harmless.

Take a full run. Under the present lines, `fixture()` generates 9000 persons, then `savedFamily(1000)`, `savedFamily(3000)` and `savedFamily(9000)` generate three more families, so four are built and 22000 persons are held. Under the new lines, `savedFamily(9000)` finds the entry made by `fixture()`, sees no `load.mdb`, and saves that store, so three families and 13000 persons are held. A second call to `savedFamily(9000)` finds the file and only returns its path. If only the load benchmark at 1000 is selected, both versions generate one family of 1000.

The store for `load.mdb` may now have been saved before. That is safe because `SaveToDB` writes the whole store into the given database, and a successful save only empties the deleted-id lists and clears the edited flags. The folder is shared as well, so the save benchmarks must use file names other than `load.mdb`, which I still have to check. No separate test seems needed, but a full run should show the load benchmark's `persons` counter equal to its argument at every size.

@@ -89,9 +89,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The family of the given size with its store and folder, generated on first
+// use and shared by every benchmark that asks for that size.
+Fixture& fixture(int persons = 9000) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[persons];
+    if (!f)
+        f = std::make_unique<Fixture>(persons);
+    return *f;
 }
 
 void BM_SaveFirst(benchmark::State& state) {
@@ -116,13 +121,13 @@
 
 // The saved database of a family of the given size.
 QString savedFamily(int persons) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& f = fixtures[persons];
-    if (!f) {
-        f = std::make_unique<Fixture>(persons);
-        f->store.SaveToDB(f->freshCopy(QStringLiteral("load.mdb")));
-    }
-    return f->dir.filePath(QStringLiteral("load.mdb"));
+    Fixture& f = fixture(persons);
+    const QString name = QStringLiteral("load.mdb");
+    const QString path = f.dir.filePath(name);
+    // The family may be there already without having been saved under this name.
+    if (!QFile::exists(path))
+        f.store.SaveToDB(f.freshCopy(name));
+    return path;
 }
 
 void BM_Load(benchmark::State& state) {
